The compile-time signature checks cover the handles to class definitions only in part. A CIMMethod's parameter access, type and constructor are not pinned, and neither are a CIMParameter's type, array shape and constructor. Nothing shows that the Const handles of instances, objects, classes, properties, methods and parameters lack the writing members of their counterparts, although being read-only is their whole point. Please pin method and parameter definitions as closely as properties, and make compilation fail if one of those Const handles gains a checked writer or hands out a writable part. Keep every present check.

These checks are all evaluated by the compiler. MEMBER casts a member pointer to an exact type, so it proves that a member exists with one signature. RETURNS does the same for an expression. Both are positive statements: they stop compilation when something is missing or different, but they have no way to say that something must not be there.

That matters for the Const handles. The present assertion for CIMConstInstance, CIMConstObject, CIMConstClass and the other three runs CheckQualifierReaders, which demands the reading members and is silent about the rest. The comment above the CIMClass writers says that they are required only of CIMClass, not of CIMConstClass. So the assertions would still hold if the read-only class had those writers too.

A concrete case shows the hole. Suppose CIMConstInstance gained a public setPath taking a const CIMObjectPath&. CheckObjectReaders&lt;CIMConstInstance&gt;() would still be true, because its five members are untouched, and the file would compile. A Const handle shares its body with the writable handle it was made from, so such a member would let code that was only given read access change somebody else's instance.

The second gap is in the parts of a class. Properties have a reader template that covers name, value, type, array shape, origin and propagation, and their setters follow. After those setters the checks go straight on to parameter values. CIMMethod and CIMParameter appear among the handles that carry qualifiers, but setType, addParameter, getParameter, findParameter and the constructors have no lines next to the property ones. A changed default argument in either constructor would break programs without anything here noticing.

For absence I need an expression that may fail without stopping the compiler. The standard way in this language version is a variable template that is false, with a partial specialisation through std::void_t that is true when the expression is well-formed. I put that pattern in one macro, DETECTS, beside RETURNS, and give it the same convention that object&lt;T&gt;() stands for an object. The file already includes type_traits, so no new header is needed.

I considered detecting a member by its address, which would resemble MEMBER more closely. It is the wrong tool here: the address of an overloaded name has no single type, so decltype on it is ill-formed and the detector would report absence for a member that exists twice. Writing the call avoids this, because overload resolution picks the member from the arguments.

The weakness of any such detector is that a mistake in the expression also looks like absence. A misspelt removeQualifer would be false for every type, and the negative check would hold for no good reason. I therefore assert each detector in both directions: true for the writable handle and false for the Const one. With setPath, kSetsPath&lt;CIMInstance&gt; is true and kSetsPath&lt;CIMConstInstance&gt; is false. In the imagined case above the second value becomes true and the assertion stops the build.

Missing setters are only half of being read-only. A Const handle could also leak a writable part through a non-const overload of getQualifier, getProperty, getMethod or getParameter. The existing MEMBER lines select the const overload explicitly, so a second, non-const overload would pass unseen. I add RETURNS on a non-const lvalue of the Const type. If CIMConstClass gained a getProperty(Uint32) returning CIMProperty, the call with 0 would prefer it, and the expected CIMConstProperty would no longer match.

The third way out would be a conversion back. For the six pairs I require that a writable handle can be neither constructed nor assigned from its Const partner, which is stricter than asking about implicit conversion because it also rules out an explicit constructor. CIMObject deserves the same treatment across kinds: it accepts CIMInstance and CIMClass, so I also state that it cannot be made from CIMConstInstance or CIMConstClass. All of these Const classes declare an assignment from the writable handle that returns the Const type by reference, and I pin that signature as well.

CIMConstInstance gets one further small check. At present only its construction from a CIMObject is asserted, whereas CIMInstance is also required not to convert implicitly. The header marks both constructors explicit, since both throw DynamicCastFailedException when the object is a class. I add the missing negative half, so that a throwing cast cannot slip into an argument list unannounced.

For methods and parameters I do not want to copy the property template twice. Its members fall into natural groups: name and type belong to all three kinds, array shape and reference class to properties and parameters, and class origin and propagation to properties and methods. I split the reader template along those lines, and CheckPropertyReaders keeps getValue and combines the groups. Every member that it checked before is still checked for both CIMProperty and CIMConstProperty.

The setters follow the same split. setName is common to all three writable kinds, and setClassOrigin and setPropagated are common to properties and methods. Each writer template takes the pair, checks the signature on the writable handle and the absence on the Const one. The loose CIMProperty lines for those three setters become one call with the same content, while setValue stays as it is because only properties have it.

The constructors are checked by argument count, as for CIMProperty. A CIMMethod is made from a name and a type, then optionally an origin and a Boolean. A CIMParameter is made from a name and a type, then optionally a Boolean, an array size and a reference class. If the default for classOrigin disappeared, kMakes&lt;CIMMethod, CIMName, CIMType&gt; would turn false, which no present line for methods would report. I also state that a name alone is not enough for either, because the type has no default.

CIMQualifier stays out of the read-only template, since that template is about handles that carry qualifiers, and its pair remains with the common handle checks. Nothing here runs: a successful build is the whole test. Every new expectation follows from the declarations of the six handle pairs, so the program as it stands should satisfy them, and the templates are all called from a static_assert, so none of them can sit there uninstantiated. The opening comment also has to mention absence now, because the file now also checks that the Const handles lack writers.

@@ -1,5 +1,5 @@
 // Every public member with the signature that programs written for the interface rely on. The compiler checks each
-// line; what the members do is tested elsewhere.
+// line; what the members do is tested elsewhere. Writers that a Const handle must not have are checked as absent.
 #include <Pegasus/Client/CIMClient.h>
 #include <openssl/x509_vfy.h>
 
@@ -29,6 +29,14 @@
   static_assert(std::is_same_v<decltype(static_cast<Result(*) Arguments>(&Class::name)), Result(*) Arguments>)
 /// The expression, in which `object<T>()` stands for an object, has this type.
 #define RETURNS(Result, ...) static_assert(std::is_same_v<decltype(__VA_ARGS__), Result>)
+/// Defines `name<T>`: whether the expression, in which `object<T>()` stands for an object, compiles.
+// `MEMBER` can only demand a member; this can also show that one is absent. A mistake in the expression looks like
+// absence too, so each of these has to be true for one type and false for another.
+#define DETECTS(name, ...)               \
+  template <typename T, typename = void> \
+  constexpr bool name = false;           \
+  template <typename T>                  \
+  constexpr bool name<T, std::void_t<decltype(__VA_ARGS__)>> = true
 
 // `object<T>()` is declared and never defined, so it may appear only in unevaluated operands such
 // as `decltype`. It yields an lvalue reference, so non-const members and operators that need an
@@ -459,9 +467,24 @@
 }
 static_assert(CheckQualifiers<CIMInstance>() && CheckQualifiers<CIMObject>() && CheckQualifiers<CIMClass>() &&
               CheckQualifiers<CIMProperty>() && CheckQualifiers<CIMMethod>() && CheckQualifiers<CIMParameter>());
-static_assert(CheckQualifierReaders<CIMConstInstance>() && CheckQualifierReaders<CIMConstObject>() &&
-              CheckQualifierReaders<CIMConstClass>() && CheckQualifierReaders<CIMConstProperty>() &&
-              CheckQualifierReaders<CIMConstMethod>() && CheckQualifierReaders<CIMConstParameter>());
+
+DETECTS(kAddsQualifier, object<T>().addQualifier(object<CIMQualifier>()));
+DETECTS(kRemovesQualifier, object<T>().removeQualifier(0));
+/// A Const handle shares its body with the writable one, so it must offer no way to change it.
+template <typename Handle, typename Const>
+constexpr bool CheckReadOnly() {
+  // Not even an explicit conversion leads back to the writable handle.
+  static_assert(!kMakes<Handle, Const> && !std::is_assignable_v<Handle&, Const>);
+  MEMBER(Const, Const&, operator=, (const Handle&));
+  static_assert(kAddsQualifier<Handle> && kRemovesQualifier<Handle>);
+  static_assert(!kAddsQualifier<Const> && !kRemovesQualifier<Const>);
+  // The object is not const here, so a non-const overload that gives a writable qualifier would be preferred.
+  RETURNS(CIMConstQualifier, object<Const>().getQualifier(0));
+  return CheckQualifierReaders<Const>();
+}
+static_assert(CheckReadOnly<CIMInstance, CIMConstInstance>() && CheckReadOnly<CIMObject, CIMConstObject>() &&
+              CheckReadOnly<CIMClass, CIMConstClass>() && CheckReadOnly<CIMProperty, CIMConstProperty>() &&
+              CheckReadOnly<CIMMethod, CIMConstMethod>() && CheckReadOnly<CIMParameter, CIMConstParameter>());
 
 /// Instances, objects and classes.
 template <typename Handle>
@@ -486,12 +509,24 @@
   return CheckObjectReaders<Handle>();
 }
 static_assert(CheckObject<CIMInstance>() && CheckObject<CIMObject>() && CheckObject<CIMClass>());
-static_assert(CheckObjectReaders<CIMConstInstance>() && CheckObjectReaders<CIMConstObject>() &&
-              CheckObjectReaders<CIMConstClass>());
+DETECTS(kSetsPath, object<T>().setPath(object<CIMObjectPath>()));
+DETECTS(kAddsProperty, object<T>().addProperty(object<CIMProperty>()));
+DETECTS(kRemovesProperty, object<T>().removeProperty(0));
+template <typename Handle, typename Const>
+constexpr bool CheckConstObject() {
+  static_assert(kSetsPath<Handle> && kAddsProperty<Handle> && kRemovesProperty<Handle>);
+  static_assert(!kSetsPath<Const> && !kAddsProperty<Const> && !kRemovesProperty<Const>);
+  // As with qualifiers, a Const handle that is not const itself still gives read-only properties.
+  RETURNS(CIMConstProperty, object<Const>().getProperty(0));
+  return CheckObjectReaders<Const>();
+}
+static_assert(CheckConstObject<CIMInstance, CIMConstInstance>() && CheckConstObject<CIMObject, CIMConstObject>() &&
+              CheckConstObject<CIMClass, CIMConstClass>());
 // A class name turns implicitly into a `CIMInstance`. A `CIMObject` must be converted explicitly,
 // because the conversion is required to exist but not to be implicit.
 static_assert(kConverts<CIMInstance, CIMName> && kMakes<CIMInstance, CIMObject> && !kConverts<CIMInstance, CIMObject>);
-static_assert(kMakes<CIMConstInstance, CIMObject>);
+// The read-only handle is just as strict, since this conversion can throw as well.
+static_assert(kMakes<CIMConstInstance, CIMObject> && !kConverts<CIMConstInstance, CIMObject>);
 // Both instance handles offer `buildPath`, taking the instance's class as a read-only handle.
 MEMBER(CIMInstance, CIMObjectPath, buildPath, (const CIMConstClass&) const);
 MEMBER(CIMConstInstance, CIMObjectPath, buildPath, (const CIMConstClass&) const);
@@ -499,6 +534,8 @@
 // what lets the threads test write `CIMObject(module)`.
 static_assert(kConverts<CIMObject, CIMInstance> && kConverts<CIMObject, CIMClass>);
 static_assert(kConverts<CIMConstObject, CIMInstance> && kConverts<CIMConstObject, CIMClass>);
+// A read-only instance or class must not become writable by way of a `CIMObject`.
+static_assert(!kMakes<CIMObject, CIMConstInstance> && !kMakes<CIMObject, CIMConstClass>);
 template <typename Object>
 constexpr bool CheckKindOfObject() {
   MEMBER(Object, String, toString, () const);
@@ -528,23 +565,64 @@
   return true;
 }
 static_assert(CheckClassReaders<CIMClass>() && CheckClassReaders<CIMConstClass>());
-// The writers for superclass and methods are required only of `CIMClass`, not of `CIMConstClass`.
+// The writers for superclass and methods belong to `CIMClass`; `CIMConstClass` must not have them.
+DETECTS(kSetsSuperClassName, object<T>().setSuperClassName(object<CIMName>()));
+DETECTS(kAddsMethod, object<T>().addMethod(object<CIMMethod>()));
+DETECTS(kRemovesMethod, object<T>().removeMethod(0));
+static_assert(kSetsSuperClassName<CIMClass> && kAddsMethod<CIMClass> && kRemovesMethod<CIMClass>);
+static_assert(!kSetsSuperClassName<CIMConstClass> && !kAddsMethod<CIMConstClass> && !kRemovesMethod<CIMConstClass>);
+RETURNS(CIMConstMethod, object<CIMConstClass>().getMethod(0));
 MEMBER(CIMClass, void, setSuperClassName, (const CIMName&));
 MEMBER(CIMClass, CIMClass&, addMethod, (const CIMMethod&));
 MEMBER(CIMClass, CIMMethod, getMethod, (Uint32));
 MEMBER(CIMClass, void, removeMethod, (Uint32));
 
+/// Properties, methods and parameters: each has a name and a type.
+template <typename Part>
+constexpr bool CheckPartReaders() {
+  MEMBER(Part, const CIMName&, getName, () const);
+  MEMBER(Part, CIMType, getType, () const);
+  return true;
+}
+/// Properties and parameters may be arrays or references.
+template <typename Part>
+constexpr bool CheckShapeReaders() {
+  MEMBER(Part, Boolean, isArray, () const);
+  MEMBER(Part, Uint32, getArraySize, () const);
+  MEMBER(Part, const CIMName&, getReferenceClassName, () const);
+  return CheckPartReaders<Part>();
+}
+/// Properties and methods may come from a superclass.
+template <typename Part>
+constexpr bool CheckOriginReaders() {
+  MEMBER(Part, const CIMName&, getClassOrigin, () const);
+  MEMBER(Part, Boolean, getPropagated, () const);
+  return CheckPartReaders<Part>();
+}
+DETECTS(kSetsName, object<T>().setName(object<CIMName>()));
+DETECTS(kSetsClassOrigin, object<T>().setClassOrigin(object<CIMName>()));
+DETECTS(kSetsPropagated, object<T>().setPropagated(false));
+/// The writers go with the same groups. Each is there in the writable handle and absent from the Const one.
+template <typename Part, typename Const>
+constexpr bool CheckPartWriters() {
+  MEMBER(Part, void, setName, (const CIMName&));
+  static_assert(kSetsName<Part> && !kSetsName<Const>);
+  return true;
+}
+template <typename Part, typename Const>
+constexpr bool CheckOriginWriters() {
+  MEMBER(Part, void, setClassOrigin, (const CIMName&));
+  MEMBER(Part, void, setPropagated, (Boolean));
+  static_assert(kSetsClassOrigin<Part> && kSetsPropagated<Part>);
+  static_assert(!kSetsClassOrigin<Const> && !kSetsPropagated<Const>);
+  return CheckPartWriters<Part, Const>();
+}
+
 template <typename Property>
 constexpr bool CheckPropertyReaders() {
-  MEMBER(Property, const CIMName&, getName, () const);
+  // Only a property has a value.
   MEMBER(Property, const CIMValue&, getValue, () const);
-  MEMBER(Property, CIMType, getType, () const);
-  MEMBER(Property, Boolean, isArray, () const);
-  MEMBER(Property, Uint32, getArraySize, () const);
-  MEMBER(Property, const CIMName&, getReferenceClassName, () const);
-  MEMBER(Property, const CIMName&, getClassOrigin, () const);
-  MEMBER(Property, Boolean, getPropagated, () const);
-  return true;
+  return CheckShapeReaders<Property>() && CheckOriginReaders<Property>();
 }
 static_assert(CheckPropertyReaders<CIMProperty>() && CheckPropertyReaders<CIMConstProperty>());
 // Each constructor is checked by adding one argument at a time, from two up to seven, so trailing
@@ -553,10 +631,45 @@
               kMakes<CIMProperty, CIMName, CIMValue, Uint32, CIMName> &&
               kMakes<CIMProperty, CIMName, CIMValue, Uint32, CIMName, CIMName> &&
               kMakes<CIMProperty, CIMName, CIMValue, Uint32, CIMName, CIMName, Boolean>);
-MEMBER(CIMProperty, void, setName, (const CIMName&));
+static_assert(CheckOriginWriters<CIMProperty, CIMConstProperty>());
 MEMBER(CIMProperty, void, setValue, (const CIMValue&));
-MEMBER(CIMProperty, void, setClassOrigin, (const CIMName&));
-MEMBER(CIMProperty, void, setPropagated, (Boolean));
+DETECTS(kSetsValue, object<T>().setValue(object<CIMValue>()));
+static_assert(kSetsValue<CIMProperty> && !kSetsValue<CIMConstProperty>);
+
+// Methods
+template <typename Method>
+constexpr bool CheckMethodReaders() {
+  // Parameters are read like properties: a name gives an index, and the index gives a read-only handle.
+  MEMBER(Method, Uint32, findParameter, (const CIMName&) const);
+  MEMBER(Method, CIMConstParameter, getParameter, (Uint32) const);
+  MEMBER(Method, Uint32, getParameterCount, () const);
+  return CheckOriginReaders<Method>();
+}
+static_assert(CheckMethodReaders<CIMMethod>() && CheckMethodReaders<CIMConstMethod>());
+static_assert(CheckOriginWriters<CIMMethod, CIMConstMethod>());
+// The class origin and the Boolean behind it may be left out, the type may not.
+static_assert(kMakes<CIMMethod, CIMName, CIMType> && kMakes<CIMMethod, CIMName, CIMType, CIMName> &&
+              kMakes<CIMMethod, CIMName, CIMType, CIMName, Boolean>);
+static_assert(!kMakes<CIMMethod, CIMName>, "the type of a method has no default");
+MEMBER(CIMMethod, void, setType, (CIMType));
+MEMBER(CIMMethod, CIMMethod&, addParameter, (const CIMParameter&));
+MEMBER(CIMMethod, CIMParameter, getParameter, (Uint32));
+MEMBER(CIMMethod, void, removeParameter, (Uint32));
+DETECTS(kSetsType, object<T>().setType(CIMTYPE_STRING));
+DETECTS(kAddsParameter, object<T>().addParameter(object<CIMParameter>()));
+DETECTS(kRemovesParameter, object<T>().removeParameter(0));
+static_assert(kSetsType<CIMMethod> && kAddsParameter<CIMMethod> && kRemovesParameter<CIMMethod>);
+static_assert(!kSetsType<CIMConstMethod> && !kAddsParameter<CIMConstMethod> && !kRemovesParameter<CIMConstMethod>);
+RETURNS(CIMConstParameter, object<CIMConstMethod>().getParameter(0));
+
+// Parameters
+static_assert(CheckShapeReaders<CIMParameter>() && CheckShapeReaders<CIMConstParameter>());
+static_assert(CheckPartWriters<CIMParameter, CIMConstParameter>());
+// Behind name and type come whether it is an array, the array's size and the class of a reference.
+static_assert(kMakes<CIMParameter, CIMName, CIMType> && kMakes<CIMParameter, CIMName, CIMType, Boolean> &&
+              kMakes<CIMParameter, CIMName, CIMType, Boolean, Uint32> &&
+              kMakes<CIMParameter, CIMName, CIMType, Boolean, Uint32, CIMName>);
+static_assert(!kMakes<CIMParameter, CIMName>, "the type of a parameter has no default");
 
 // A parameter value is made from a name String and a `CIMValue`, optionally with a Boolean.
 static_assert(kIsValue<CIMParamValue> && kMakes<CIMParamValue, String, CIMValue> &&
